The data-file row tests leave several documented rules unchecked. Nothing tests directly how an entry's text becomes a number, including numbers too large for an int. The text the repeat entry shows after storing is never compared. No case tells whether the current row is measured against the end as entered or as corrected, and copied text such as "05" is not covered. Please cover these rules, along with the missing boundary and empty entries for confirming, fitting and storing, so that a slip in them fails a test. Keep the existing expectations.

The table for `confirm()` already covers the main corrections, but the values in it are kind to the implementation. Most entries are short, plain numbers, and the outcome is often the same under two different readings of the rule. `DataFileRows.h` states the rules more precisely than the rows test them, so I take its comments as the contract and look for places where a wrong implementation would still pass.

The clearest gap is `DataFileRows::value()`. The header defines it as the text read as a decimal int, 0 for an empty text or one that is no number, and the nearest end of the int range for a number beyond an int. The comparisons in the confirm functions probably all go through it. A mistake there would show up only indirectly, as a strange correction, so it deserves a small table of its own ahead of the confirm table.

That table needs the ordinary readings first: empty, "-", "abc", "0", "12", "-4" and "010". The last one must give 10, because the contract says decimal and an octal reading would give 8. Then come the two ends of an int, the first number past each end, and an eleven-digit number on each side. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>` and keeps the meaning of those rows obvious.

The second gap is in `stored()`. Its last part copies `typed` into `repeats`, passes that to `storedRepeats()` and compares only the returned count. The header says that the entry shows the stored count, and `storedRepeats()` takes its text by reference for that purpose, yet `repeats` is never looked at afterwards. For the typed text "-7", the present check expects 0 and is satisfied even if `repeats` still reads "-7". With the text compared as well, the same input must leave "0" behind.

I could add one more comparison to `stored()`, but the expected count there is computed as `qMax(0, typed.toInt())`. That formula is a second implementation of the rule, and it departs from the contract for large numbers: `toInt()` gives 0 for "99999999999", whereas `value()` is documented to give the largest int. The `shown` column does not fit either, because an empty row entry is shown as "1" and an empty repeat count as "0".

So the repeat count gets its own data table and test function, with the count and the shown text written out. The inputs that `stored()` feeds to it today, namely "1", "25", the empty text, "0", "-7" and "-", all move into that table with the same expected counts, so no check is lost. `stored()` then deals with the row entry alone, and its table gains "2147483647", which must be stored as one less because the stored row counts from 0.

The third gap is subtler. The header says that when the end is confirmed, a current row above the end as entered takes the end's text. The existing row with current 6, start 5 and end 3 cannot prove this, because 6 is above both the entered 3 and the corrected 5. Its comment even explains the result by the new end, which is the wrong reason, so I reword it.

A current row of 4 with the same start and end separates the two readings. The end becomes "5" with `EndBelowStart`. Measured against the entered 3, the current row is above it and becomes "5" too. Measured against the corrected 5, it would stay "4". Under the present rows an implementation could use either comparison and pass; with this row only the documented one does.

The same question arises at the row count. The existing case with current 18, end 15 and total 12 yields 12 either way, since 18 is above both numbers. With current 14, the entered end of 15 is not passed, so the contract leaves "14" in place while the end drops to "12". That result looks odd at first sight, which is a good reason to put it in the table with a comment. For the start I add the mirror case: current 12, start 10 and end 5 lowers the start to "5" and leaves "12", because 12 is not below the entered 10.

The header also says that a correction copies the text of the entry it takes its value from. Plain numbers cannot distinguish a copied text from a number formatted again. A start of "02", an end of "09" or "05", and a start of "05" under a lower end make the difference visible, because the corrected entry must carry the leading zero as well. I add such rows for all three confirm functions and one for fitting, where a current row beyond the end takes the text "04" of the start.

Large typed numbers also deserve rows among the confirm cases, not only in the value table. If "99999999999" as a start were read as 0, it would be raised to "1" without a warning, whereas the contract requires the end's "5" and `StartAboveEnd`. The corresponding current and end entries must be reported as above the end and above the row count. For fitting, an end of that size must become the new row count, and for `confirmRepeats()` the shown text is the largest int.

The remaining additions are boundaries and blanks. A current row on the end and an end on the start are both allowed, so neither may warn. An empty start reads as 0 and becomes "1" silently, while an empty end lies below the start and is reported. For fitting, an end equal to the row count stays, as do a start and a current row equal to the new end, and a total left from an earlier file is replaced by the new count.

I leave out some combinations on purpose. I do not pin what `storedRow()` shows for a number beyond an int, nor texts that mix digits and letters, since the header's wording leaves room for interpretation there and a test should not settle that by accident. The case of a start above the row count when the end is confirmed also stays out, because the comments do not say which bound wins.

Only the tests change, so the data-file pages behave as before. I keep the existing table style with typed texts, corrected texts and a warning, because each new rule then reads as one more row, and a failure names the row that broke. The two new tests follow the same pairing of a `_data` slot with its test slot, so Qt Test picks them up once they are declared among the private slots.

@@ -4,6 +4,8 @@
 
 #include "barcode_editors/DataFileRows.h"
 
+#include <limits>
+
 // Registers the warning enum as a metatype so that addColumn and QFETCH can carry it through the
 // data tables.
 Q_DECLARE_METATYPE(DataFileRows::Warning)
@@ -26,6 +28,8 @@
 {
     Q_OBJECT
 private slots:
+    void value_data();
+    void value();
     void confirm_data();
     void confirm();
     void repeats_data();
@@ -34,7 +38,42 @@
     void fitToFile();
     void stored_data();
     void stored();
+    void storedRepeats_data();
+    void storedRepeats();
 };
+
+void TestDataFileRows::value_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // A text that is empty or no number counts as 0. The others are read as decimal, so a leading
+    // zero does not make "010" an octal 8.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("lone sign") << "-" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("12") << "12" << 12;
+    QTest::newRow("negative") << "-4" << -4;
+    QTest::newRow("leading zero") << "010" << 10;
+
+    // A number beyond an int is taken as the end of the int range that it passes, not as 0.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << "2147483647" << highest;
+    QTest::newRow("one above an int") << "2147483648" << highest;
+    QTest::newRow("far above an int") << "99999999999" << highest;
+    QTest::newRow("lowest int") << "-2147483648" << lowest;
+    QTest::newRow("one below an int") << "-2147483649" << lowest;
+    QTest::newRow("far below an int") << "-99999999999" << lowest;
+}
+
+void TestDataFileRows::value()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(DataFileRows::value(text), number);
+}
 
 void TestDataFileRows::confirm_data()
 {
@@ -59,6 +98,19 @@
     // A current row above the end drops to the end, for example 10 becomes 9.
     QTest::newRow("current above the end") << Check::Current << QStringList {"10", "2", "9", "20"}
                                            << QStringList {"9", "2", "9", "20"} << Warning::CurrentAboveEnd;
+    QTest::newRow("current on the end") << Check::Current << QStringList {"9", "2", "9", "20"}
+                                        << QStringList {"9", "2", "9", "20"} << Warning::None;
+    // A correction copies the other entry's text as it stands, leading zero included.
+    QTest::newRow("current takes the start's text")
+        << Check::Current << QStringList {"1", "02", "9", "20"} << QStringList {"02", "02", "9", "20"}
+        << Warning::CurrentBelowStart;
+    QTest::newRow("current takes the end's text")
+        << Check::Current << QStringList {"10", "2", "09", "20"} << QStringList {"09", "2", "09", "20"}
+        << Warning::CurrentAboveEnd;
+    // A number too large for an int is still above the end, not a 0 below the start.
+    QTest::newRow("current beyond an int")
+        << Check::Current << QStringList {"99999999999", "2", "9", "20"}
+        << QStringList {"9", "2", "9", "20"} << Warning::CurrentAboveEnd;
 
     // The example: start 10 entered over end 5 with the current row 7.
     QTest::newRow("start above the end") << Check::Start << QStringList {"7", "10", "5", "20"}
@@ -76,11 +128,36 @@
     // a warning. Only a start above the end warns.
     QTest::newRow("start passes the current") << Check::Start << QStringList {"2", "4", "5", "20"}
                                               << QStringList {"4", "4", "5", "20"} << Warning::None;
-
-    // An end below the start is set to the start. The current row, 6, then lies above the new end
-    // and is pulled down to 5.
+    // An empty start counts as 0 and is raised to 1 like one.
+    QTest::newRow("start empty") << Check::Start << QStringList {"3", "", "5", "20"}
+                                 << QStringList {"3", "1", "5", "20"} << Warning::None;
+    QTest::newRow("start takes the end's text")
+        << Check::Start << QStringList {"7", "10", "05", "20"} << QStringList {"05", "05", "05", "20"}
+        << Warning::StartAboveEnd;
+    // The current row is measured against the start as entered: 12 is not below 10, so it stays.
+    QTest::newRow("start above the end, current above both")
+        << Check::Start << QStringList {"12", "10", "5", "20"} << QStringList {"12", "5", "5", "20"}
+        << Warning::StartAboveEnd;
+    QTest::newRow("start beyond an int")
+        << Check::Start << QStringList {"7", "99999999999", "5", "20"}
+        << QStringList {"5", "5", "5", "20"} << Warning::StartAboveEnd;
+
+    // An end below the start is set to the start. The current row, 6, lies above the end as
+    // entered, 3, and takes the corrected end, 5.
     QTest::newRow("end below the start") << Check::End << QStringList {"6", "5", "3", "20"}
                                          << QStringList {"5", "5", "5", "20"} << Warning::EndBelowStart;
+    // It is the end as entered that counts: 4 is above 3 though not above the corrected 5, and
+    // still takes the 5.
+    QTest::newRow("end below the start, current between")
+        << Check::End << QStringList {"4", "5", "3", "20"} << QStringList {"5", "5", "5", "20"}
+        << Warning::EndBelowStart;
+    QTest::newRow("end takes the start's text")
+        << Check::End << QStringList {"6", "05", "3", "20"} << QStringList {"05", "05", "05", "20"}
+        << Warning::EndBelowStart;
+    QTest::newRow("end empty") << Check::End << QStringList {"6", "5", "", "20"}
+                               << QStringList {"5", "5", "5", "20"} << Warning::EndBelowStart;
+    QTest::newRow("end on the start") << Check::End << QStringList {"5", "5", "5", "20"}
+                                      << QStringList {"5", "5", "5", "20"} << Warning::None;
     // An end past the total is clamped to the total (21 becomes 20). The current row, 6, stays
     // where it is.
     QTest::newRow("end above the rows") << Check::End << QStringList {"6", "5", "21", "20"}
@@ -96,6 +173,13 @@
     QTest::newRow("end above the rows, current between")
         << Check::End << QStringList {"18", "5", "15", "12"} << QStringList {"12", "5", "12", "12"}
         << Warning::EndAboveTotal;
+    // A current row of 14 is not above the 15 entered, so it stays although the end drops to 12.
+    QTest::newRow("end above the rows, current below it")
+        << Check::End << QStringList {"14", "5", "15", "12"} << QStringList {"14", "5", "12", "12"}
+        << Warning::EndAboveTotal;
+    QTest::newRow("end beyond an int")
+        << Check::End << QStringList {"6", "5", "99999999999", "20"}
+        << QStringList {"6", "5", "20", "20"} << Warning::EndAboveTotal;
 }
 
 void TestDataFileRows::confirm()
@@ -138,6 +222,9 @@
     QTest::newRow("0") << "0" << "0";
     QTest::newRow("12") << "12" << "12";
     QTest::newRow("leading zero") << "007" << "7";
+    QTest::newRow("no number") << "-" << "0";
+    // The count is shown as its value, which ends at the highest int.
+    QTest::newRow("beyond an int") << "99999999999" << "2147483647";
 }
 
 void TestDataFileRows::repeats()
@@ -164,6 +251,18 @@
                                     << QStringList {"4", "4", "10", "10"};
     QTest::newRow("everything beyond") << QStringList {"14", "12", "15", "0"} << 10
                                        << QStringList {"1", "1", "10", "10"};
+    // Entries on the last row are not beyond it and stay.
+    QTest::newRow("end on the rows") << QStringList {"3", "2", "10", "0"} << 10
+                                     << QStringList {"3", "2", "10", "10"};
+    QTest::newRow("start and current on the new end") << QStringList {"10", "10", "15", "0"} << 10
+                                                      << QStringList {"10", "10", "10", "10"};
+    // The count of the file chosen before is replaced.
+    QTest::newRow("earlier count") << QStringList {"3", "2", "8", "50"} << 10
+                                   << QStringList {"3", "2", "8", "10"};
+    QTest::newRow("current takes the start's text") << QStringList {"14", "04", "15", "0"} << 10
+                                                    << QStringList {"04", "04", "10", "10"};
+    QTest::newRow("end beyond an int") << QStringList {"3", "2", "99999999999", "0"} << 10
+                                       << QStringList {"3", "2", "10", "10"};
 }
 
 void TestDataFileRows::fitToFile()
@@ -191,6 +290,7 @@
     QTest::newRow("0") << "0" << 0 << "1";
     QTest::newRow("negative") << "-7" << 0 << "1";
     QTest::newRow("no number") << "-" << 0 << "1";
+    QTest::newRow("highest int") << "2147483647" << std::numeric_limits<int>::max() - 1 << "2147483647";
 }
 
 void TestDataFileRows::stored()
@@ -203,12 +303,35 @@
     QString text = typed;
     QCOMPARE(DataFileRows::storedRow(text), row);
     QCOMPARE(text, shown);
-
-    // The repeat count keeps 0 and takes negatives as 0.
-    QString repeats = typed;
-    // toInt gives 0 for "" and "-", so qMax(0, …) yields the count expected from storedRepeats for
-    // every row.
-    QCOMPARE(DataFileRows::storedRepeats(repeats), qMax(0, typed.toInt()));
+}
+
+void TestDataFileRows::storedRepeats_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+
+    // Unlike a row, the repeat count keeps 0 and is stored as shown. A negative count, an empty
+    // text and one that is no number are stored and shown as 0.
+    QTest::newRow("0") << "0" << 0 << "0";
+    QTest::newRow("1") << "1" << 1 << "1";
+    QTest::newRow("25") << "25" << 25 << "25";
+    QTest::newRow("empty") << "" << 0 << "0";
+    QTest::newRow("negative") << "-7" << 0 << "0";
+    QTest::newRow("no number") << "-" << 0 << "0";
+    QTest::newRow("highest int") << "2147483647" << std::numeric_limits<int>::max() << "2147483647";
+}
+
+void TestDataFileRows::storedRepeats()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+
+    // storedRepeats rewrites the text as storedRow does, so both results are checked.
+    QString text = typed;
+    QCOMPARE(DataFileRows::storedRepeats(text), count);
+    QCOMPARE(text, shown);
 }
 
 MARKHOST_TEST_MAIN(TestDataFileRows)
